The display-off replay test should prove that a failing run can be replayed, but it proves less than it claims. Its trace leaves out the premises panel, the history view's list, the chooser's text and most of the totals. When two runs part, the failure does not say which value parted. Nothing shows that another seed or another clock start leads to another path. Please let the replay check cover those values, name the first difference, tell different seeds and clock starts apart, and also cover a run restarted after Reset and one with the history view open.

The replay test rests on the idea that two windows with the same seed and clock take the same path, so a failure in any display-off test can be reproduced. It plays 3000 spins twice, reduces each run to a vector of strings with `traceOf`, and compares the two vectors. The idea is sound. The weak parts are what goes into the vector and what comes out when the comparison fails.

The comment above `traceOf` promises every text of the panels, the lists and the totals. The body takes `hyouji`, `rhyouji` and `jikan`, then the lines of `rireki` and `ComboRireki`, then one string with `soukaitensuu` and `rsyuusi`, and finally the next random value. The nine `zentei` texts, the lines of `rireki2`, `ComboRirekiText` and `Labelhakokiseisu` are absent. Of `TotalsState` only `rsyuusi` is there, although it also holds the play hours, spins, jackpots, maxima, money sums and the 31 daily balances.

Some of those totals probably reach the `rhyouji` texts in a formatted form, so a gross divergence would likely be caught already. A formatted text can hide a small difference, though, and the daily balances have no line of their own at all. Since the comment already states the right intent, I would rather bring the body up to the comment than weaken the comment.

The second weakness is the failure report. The entries are bare texts, so a reader who sees "5" cannot tell which box it came from without counting. The first 26 entries are the three arrays of 11, 12 and 3 texts, and GoogleTest prints only the first 32 elements of a container. A difference deep in a list or in the closing totals would therefore report two vectors that look identical on the screen.

Take a run of five spins, after which `hyouji[0]` is "5". Today the trace begins with the entry "5". With named entries it begins with "hyouji(0) = 5". If a second run had counted 6 there, the message would say that the second run has "hyouji(0) = 6" and the first has "hyouji(0) = 5", which is enough to start looking.

For the totals, suppose `soukaitensuu` is 3000 and `rsyuusi` is -1500. The present entry is "3000.000000 -1500.000000", two numbers in one string with no names. The new trace gives "soukaitensuu = 3000.000000" and "rsyuusi = -1500.000000" as separate entries. The number formatting is still that of `std::to_string`, so those two comparisons are exactly as strict as they are now.

To find the difference I use `std::mismatch` with both end iterators, because the lists can have different lengths in two diverging runs and the shorter trace must not be read past its end. Where one trace stops first, the message says "(the end)" in place of an entry. The assertion itself remains full equality of the two vectors. Only the explanation is new, so no check gets looser.

The third gap is that the test has no counterpart. If the trace were insensitive to the random source, the equality would hold for the wrong reason. I want one test with another seed and one with another clock start, each expecting a different trace. That requires a window whose seed and clock start can be chosen, and `DisplayOffWindow` currently fixes both in its member initialisers.

So `DisplayOffWindow` gets a constructor with two defaulted parameters, 31337 for the seed and 9 * 3600.0 for the clock start. The second value is the default that `steppedClock` already uses, so a window made without arguments gets the same readings as before. `DisplayOffRun` derives from this struct and is default-constructed by GoogleTest, which still works because both parameters have defaults. The alternative would be to build a `SeededRandom` and a `FormDigi` by hand in the new tests, but that would copy the setup and the resetting of `Zentei` in the destructor.

In the two tests that expect different paths, comparing the whole trace would prove too little. The last entry is the generator's next value, which differs between seeds almost by definition. I remove that entry from both traces before comparing, so the difference has to come from what the spins left in the window. Over 3000 spins with separate random sequences, identical texts, lists and totals are not a realistic outcome, and because seed and clock are fixed the result cannot vary from one execution to the next.

The replay promise also matters for paths other than a plain run. Reset followed by a new start is one, because a value that survives Reset could steer the next run. I play 40 spins with the give-up amount of 1 yen, trigger `a4`, start again with 3000 yen, play 500 spins and expect the same trace twice. The test does not say what Reset must clear. It only says that the outcome depends on nothing beyond the seed, the clock and the steps.

The other path is a run with the history view open. The view's chooser probably gets its lines only while the view is showing, so the plain run may trace an empty `ComboRireki`. Opening it with `e2` and playing 20 day ends gives the chooser something to compare, together with `ComboRirekiText`. I leave the history view's display button alone: a chooser text that it cannot read would probably open a modal box, which nothing in this test would close.

These two cases use `TEST` and not `TEST_F`, even though they sit beside the fixture tests on the same subjects. The fixture would keep its own window alive around the two replayed ones, and every window shares the one `Zentei` record, which each destructor resets. Building the windows strictly one after another keeps that sharing harmless. For the same reason the helper that takes the trace owns its window and lets it go before the next one is made.

What the tests should pin down is then clear: equal seed, clock and steps give equal traces on three kinds of run, and a changed seed or clock start gives a different one. All of this goes through menu items and timer events that the display-off tests already trigger, so I do not expect the program itself to need any change. The added cost is a handful of further runs of at most 3000 spins each.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "core/zentei_settings.h"
@@ -82,11 +84,18 @@
 
 // The main window in a display-off run, its timers' events called one by
 // one; the give-up amount of 1 yen ends a day every spin or two. The seed and
-// the clock are fixed, so that a run takes the same path every time.
+// the clock are fixed, so that a run takes the same path every time; a test
+// that wants another path hands in another seed or clock start.
 struct DisplayOffWindow {
+    static constexpr uint64_t kSeed = 31337;
+    static constexpr double kClockStart = 9 * 3600.0;
+
     QApplication& app = qtApp();
-    SeededRandom random{31337};
-    FormDigi w{random, steppedClock()};
+    SeededRandom random;
+    FormDigi w;
+
+    explicit DisplayOffWindow(uint64_t seed = kSeed, double clockStart = kClockStart)
+        : random(seed), w(random, steppedClock(clockStart)) {}
 
     ~DisplayOffWindow() { Zentei = ZenteiSettings::defaults(); }
 
@@ -109,32 +118,92 @@
 
 struct DisplayOffRun : ::testing::Test, DisplayOffWindow {};
 
+using Trace = std::vector<std::string>; // entries of the form "name = value"
+
+template <class Texts> void traceTexts(Trace& trace, const std::string& name, const Texts& texts) {
+    int i = 0;
+    for (const std::string& text : texts) trace.push_back(name + "(" + std::to_string(i++) + ") = " + text);
+}
+
 // What a run leaves behind: every text of the panels, the lists, the totals,
-// and the next value of its random source.
-std::vector<std::string> traceOf(DisplayOffWindow& run) {
+// and, as the last entry, the next value of its random source.
+Trace traceOf(DisplayOffWindow& run) {
     const FormDigiState& s = run.w.model().s;
     const PanelControls& p = s.controls.panels;
-    std::vector<std::string> trace(p.hyouji.begin(), p.hyouji.end());
-    trace.insert(trace.end(), p.rhyouji.begin(), p.rhyouji.end());
-    trace.insert(trace.end(), p.jikan.begin(), p.jikan.end());
-    for (const ListControl* list : {&p.rireki, &p.ComboRireki})
-        trace.insert(trace.end(), list->lines.begin(), list->lines.end());
-    trace.push_back(std::to_string(s.day.soukaitensuu) + " " + std::to_string(s.totals.rsyuusi));
-    trace.push_back(std::to_string(run.random.next()));
+    const TotalsState& t = s.totals;
+    Trace trace;
+    traceTexts(trace, "hyouji", p.hyouji);
+    traceTexts(trace, "rhyouji", p.rhyouji);
+    traceTexts(trace, "jikan", p.jikan);
+    traceTexts(trace, "zentei", p.zentei);
+    traceTexts(trace, "rireki", p.rireki.lines);
+    traceTexts(trace, "rireki2", p.rireki2.lines);
+    traceTexts(trace, "ComboRireki", p.ComboRireki.lines);
+    trace.push_back("ComboRirekiText = " + p.ComboRirekiText);
+    trace.push_back("Labelhakokiseisu = " + p.Labelhakokiseisu);
+    const std::pair<const char*, double> numbers[] = {
+        {"soukaitensuu", s.day.soukaitensuu}, {"rnobejikanTenths", t.rnobejikanTenths},
+        {"rkaitensuu", t.rkaitensuu}, {"ratarisuu", t.ratarisuu}, {"rhatuatarisuu", t.rhatuatarisuu},
+        {"rmaxhamari", t.rmaxhamari}, {"rmaxrenchansuu", t.rmaxrenchansuu},
+        {"rkankingaku", t.rkankingaku}, {"rsisyutugaku", t.rsisyutugaku},
+        {"rsyuusi", t.rsyuusi}, {"rmaxsyuusi", t.rmaxsyuusi}};
+    for (const auto& [name, value] : numbers) trace.push_back(std::string(name) + " = " + std::to_string(value));
+    std::vector<std::string> balances;
+    for (float balance : t.nichibetusyuusi) balances.push_back(std::to_string(balance));
+    traceTexts(trace, "nichibetusyuusi", balances);
+    trace.push_back("next random = " + std::to_string(run.random.next()));
     return trace;
+}
+
+// Names the first entry at which two traces part: a whole trace is too long
+// to read.
+void expectSameTrace(const Trace& again, const Trace& first) {
+    const auto parts = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+    const auto entryAt = [](const Trace& trace, Trace::const_iterator it) {
+        return it == trace.end() ? std::string("(the end)") : *it;
+    };
+    EXPECT_TRUE(again == first) << "the second run has " << entryAt(again, parts.first)
+                                << ", the first has " << entryAt(first, parts.second);
+}
+
+// The trace of a new window that was taken through `steps`.
+template <class Steps>
+Trace traceAfter(Steps steps, uint64_t seed = DisplayOffWindow::kSeed,
+                 double clockStart = DisplayOffWindow::kClockStart) {
+    DisplayOffWindow run(seed, clockStart);
+    steps(run);
+    return traceOf(run);
+}
+
+template <class Steps> void expectReplays(Steps steps) {
+    const Trace first = traceAfter(steps);
+    expectSameTrace(traceAfter(steps), first);
+}
+
+void thousandsOfSpins(DisplayOffWindow& run) {
+    run.start(3000);
+    for (int i = 0; i < 3000; ++i) run.spin();
+}
+
+void expectAnotherPath(uint64_t seed, double clockStart) {
+    Trace first = traceAfter(thousandsOfSpins);
+    Trace other = traceAfter(thousandsOfSpins, seed, clockStart);
+    // The next random value differs in any case; the spins must differ too.
+    first.pop_back();
+    other.pop_back();
+    EXPECT_NE(other, first);
 }
 
 // A failing run can be replayed: two windows of the same seed and clock take
 // the same path through thousands of display-off timer events.
-TEST(DisplayOffReplay, TheSameSeedAndClockTakeTheSamePath) {
-    const auto runOnce = [] {
-        DisplayOffWindow run;
-        run.start(3000);
-        for (int i = 0; i < 3000; ++i) run.spin();
-        return traceOf(run);
-    };
-    const std::vector<std::string> first = runOnce();
-    EXPECT_EQ(runOnce(), first);
+TEST(DisplayOffReplay, TheSameSeedAndClockTakeTheSamePath) { expectReplays(thousandsOfSpins); }
+
+TEST(DisplayOffReplay, AnotherSeedTakesAnotherPath) {
+    expectAnotherPath(DisplayOffWindow::kSeed + 1, DisplayOffWindow::kClockStart);
+}
+
+TEST(DisplayOffReplay, AnotherClockStartTakesAnotherPath) {
+    expectAnotherPath(DisplayOffWindow::kSeed, 10 * 3600.0);
 }
 
 TEST_F(DisplayOffRun, SpinsWaitForTheFrameThatShowsThemAll) {
@@ -159,6 +228,16 @@
     expectShowsTheModel(w);
 }
 
+TEST(DisplayOffReplay, ARunStartedAgainAfterAResetTakesTheSamePath) {
+    expectReplays([](DisplayOffWindow& run) {
+        run.start();
+        for (int i = 0; i < 40; ++i) run.spin();
+        run.w.menuItem("a4")->trigger();
+        run.start(3000);
+        for (int i = 0; i < 500; ++i) run.spin();
+    });
+}
+
 TEST_F(DisplayOffRun, ADayEndInTheHistoryViewShowsAtOnce) {
     start();
     w.menuItem("e2")->trigger();
@@ -170,6 +249,14 @@
     EXPECT_FALSE(w.refreshPending());
     EXPECT_EQ(combo->currentText(), QString());
     expectShowsTheModel(w);
+}
+
+TEST(DisplayOffReplay, ARunInTheHistoryViewTakesTheSamePath) {
+    expectReplays([](DisplayOffWindow& run) {
+        run.start();
+        run.w.menuItem("e2")->trigger();
+        for (int i = 0; i < 20; ++i) run.spinToTheNextDay();
+    });
 }
 
 TEST_F(DisplayOffRun, AMessageBoxOpensOverTheModelsState) {
